When the session holder cannot be executed, for example because its program is missing or not executable, spawn_terminal still returns a master descriptor and a process id. The terminal then looks like one whose shell ended at once, and the real cause stands only in the log. The same goes for a child that cannot put the terminal on its standard descriptors.

In both cases, spawn_terminal should return -1 with errno the child's cause, with nothing left open and no child to collect. The daemon must not wait on a stuck child without limit: after one second it should carry on as it does today.

The contract of spawn_terminal is clear: it returns a master descriptor, or it returns -1 after logging why, with errno the cause the system gave, nothing left open and no child. The steps that the daemon takes itself can keep that promise. The steps that the child takes after fork cannot, because nothing carries their result back to the daemon.

The gap is at the end of run_holder. If execve fails, the child logs "execve %s: %m" and calls _exit(1). By then the parent has gone past the fork, set O_NONBLOCK on the master, stored the child's pid and returned the master. The caller receives a terminal that looks healthy and whose process ends almost at once with status 1. It has no means of telling that from a shell that really ran and left.

The code already shows that this matters. The comment above the open of slave_path says that the slave is opened in the daemon so that a lack of descriptors refuses the terminal, "where a child could only end at once, as if its shell had". That reasoning applies equally to execve, but execve cannot move into the daemon. The child therefore needs a way to report its failure.

I choose the usual close-on-exec pipe. The child holds the write end, and a successful execve closes it, so the daemon reads end of file and knows that the holder runs. If a step fails, the child writes its errno as an int first. A check with access() before the fork would be shorter, but it would miss a bad binary format or a lack of memory, and the file could change between the check and the execve. A reserved exit status would avoid the pipe, but it would reach the caller only after spawn_terminal has returned success, and it could not carry errno.

Take a missing holder program as the first example. At present execve fails with ENOENT, which is 2 on Linux, the child exits with 1, and spawn_terminal returns the master with *pid set to that child. With the pipe, the child logs the same line and writes the int 2. The daemon reads it, collects the child with waitpid, sets errno to 2 and returns -1. The unique_fd owners close the master, the slave and the read end of the pipe on the way out.

The three dup2 calls are the other step worth reporting. Their results are ignored today, so a failure would start the holder with standard descriptors that are not the terminal. Failure is unlikely there, but a holder in that state is useless, and the new channel makes refusal easy. I leave give_terminal and set_loginuid alone: they log their problems and go on, and the holder can still run after them.

close_inherited_descriptors needs care, because it closes everything from 3 upwards and would take the write end with it. It has to close the range below the kept descriptor and the range above it. If the write end is 9, these are 3 to 8 and 10 to UINT_MAX. If it is 3, the lower range would be 3 to 2. close_range rejects such a range with EINVAL, so the helper returns early when first is greater than last. The fallback loop for a failed close_range stays, and it now respects both bounds.

The write end must also never be 0, 1 or 2, or dup2 would overwrite it. The order of opening ensures this. The kernel hands out the lowest free number, and the master, the slave and the read end are all held before the write end is allocated. Even a daemon started with its standard three closed fills those numbers first. That is why pipe2 comes after the slave is opened, and a comment should say so, since moving it earlier would break the property silently.

After the fork, the parent has to drop its own write end before it waits. Otherwise end of file would never come while the daemon itself holds the pipe open. Both ends are created with O_CLOEXEC, so the holder does not inherit either of them. The child closes its copy of the read end along with the other inherited descriptors.

The daemon now waits for the child between fork and execve, so the wait needs a limit. Normally it lasts only for the child's few system calls, but reopening the log or writing to it could block. I use poll with a steady-clock deadline of one second, recomputed when a signal interrupts the call. When the time runs out, the daemon logs a warning and treats the holder as started, which is exactly what it assumes today in every case. Killing a slow child instead would refuse a terminal on a loaded machine that at present gets one.

That choice has a side effect: the child may write its errno after the daemon has closed the read end. The child has just had its signals reset, so SIGPIPE would kill it and change its status from 1 to death by signal. Ignoring SIGPIPE right before the write keeps status 1. This cannot leak into the holder, because the function that does it never goes on to execve.

End of file has a second meaning, which I accept. If the child is killed before execve, the pipe closes unwritten and the daemon takes the holder for started. Its end is then collected like any other, as happens today. The waitpid after a reported failure is brief, because the child only has _exit left to do. If other code in the daemon collects any child from a signal handler, waitpid would return ECHILD, and the loop ends on that too. I expect children to be collected by pid, but that is still to be checked.

Two things follow for callers. A spawn needs two more descriptors for a short while, so a daemon close to its limit refuses slightly earlier, with EMFILE as the cause. The caller, which already receives -1 for the other failures, now also receives it for a holder that does not start, and *pid and slave are not written in that case. The comment about the slave must change too, since a child can now do more than end at once. Opening the slave early is still right, because it refuses before anything is forked.

A test should run spawn_terminal from a directory without the holder program and expect -1, errno ENOENT, no remaining child, and the same number of open descriptors as before. A second case with a holder file that lacks execute permission should give EACCES. A third, with a working holder, should confirm that the returned master and pid still behave as they do now, and that the holder inherits neither end of the pipe.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,15 @@
 
 namespace {
 
+// Longest time the daemon waits to learn whether the holder has started. A
+// child held up for longer counts as started: its end then tells the rest.
+constexpr std::chrono::milliseconds START_REPORT_WAIT {1000};
+
 // What the child needs that it cannot look up itself between fork and exec.
 struct shell_setup {
     const passwd *account;
     int slave;  // opened by the daemon, which closes it once the child has it
+    int report;  // where the child writes why it cannot start; execve closes it
     char *arguments[4];  // the holder, the account, the host where known
     shell_environment environment;
     gid_t terminal_group;  // the "tty" group, else the account's own
@@ -56,33 +65,60 @@
         syslog(LOG_ERR, "chmod tty: %m");
 }
 
-void close_inherited_descriptors()
-{
-    if (close_range(3, UINT_MAX, 0) == 0)
+// Closes the descriptors from first to last, both included; none when first
+// is above last.
+void close_descriptors(unsigned first, unsigned last)
+{
+    if (first > last || close_range(first, last, 0) == 0)
         return;
-    const int size = getdtablesize();
-    for (int fd = 3; fd < size; ++fd)
-        close(fd);
+    const auto size = static_cast<unsigned>(getdtablesize());
+    for (unsigned fd = first; fd < size && fd <= last; ++fd)
+        close(static_cast<int>(fd));
+}
+
+// Closes all but the standard three and the report, which is above them and
+// which a successful execve closes.
+void close_inherited_descriptors(int report)
+{
+    const auto kept = static_cast<unsigned>(report);
+    close_descriptors(3, kept - 1);
+    close_descriptors(kept + 1, UINT_MAX);
+}
+
+// Tells the daemon why the holder has not started, and ends the child. The
+// daemon may have stopped waiting: the write then fails, and must not kill
+// the child, whose status is 1 either way.
+[[noreturn]] void refuse_start(const shell_setup &setup, int cause)
+{
+    signal(SIGPIPE, SIG_IGN);
+    if (write(setup.report, &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause))
+        syslog(LOG_ERR, "reporting the failed start: %m");
+    _exit(1);
 }
 
 // The child's side of a spawn: becomes the holder of the shell's session,
-// on the terminal, in a session of its own; or ends with status 1.
+// on the terminal, in a session of its own; or tells the daemon why it
+// cannot, and ends with status 1.
 [[noreturn]] void run_holder(const shell_setup &setup)
 {
     reset_signals();  // the holder starts with nothing ignored, caught or blocked
     setsid();  // out of the daemon's process group, with no terminal yet: the shell takes it
 
     // Onto descriptors that exist or are below any limit: no new one is taken.
-    dup2(setup.slave, STDIN_FILENO);
-    dup2(setup.slave, STDOUT_FILENO);
-    dup2(setup.slave, STDERR_FILENO);
-    close_inherited_descriptors();
+    if (dup2(setup.slave, STDIN_FILENO) < 0 || dup2(setup.slave, STDOUT_FILENO) < 0
+        || dup2(setup.slave, STDERR_FILENO) < 0) {
+        const int cause = errno;
+        syslog(LOG_ERR, "dup2 tty: %m");
+        refuse_start(setup, cause);
+    }
+    close_inherited_descriptors(setup.report);
     reopen_log();
     give_terminal(setup);
     set_loginuid(setup);
     execve(setup.arguments[0], setup.arguments, setup.environment.entries);
+    const int cause = errno;
     syslog(LOG_ERR, "execve %s: %m", setup.arguments[0]);
-    _exit(1);
+    refuse_start(setup, cause);
 }
 
 // The holder's path: beside the daemon's own program. Null after logging
@@ -141,6 +177,34 @@
     ~errno_kept() { errno = value; }
 };
 
+// Waits until the holder runs or the child has told why it cannot. Returns 0
+// for a started holder, else the errno of the step that failed, with the
+// child collected. The report ends unwritten when execve succeeds, and also
+// when the child is killed before it: that end is collected as a shell's is.
+int await_start(int report, pid_t child)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + START_REPORT_WAIT;
+    pollfd waited {report, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        syslog(LOG_WARNING, "the session holder's start is not confirmed");
+        return 0;
+    }
+
+    int cause = 0;
+    if (read(report, &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause))
+        return 0;
+    // The child has logged the failure, and ends right after its report.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return cause;
+}
+
 }  // namespace
 
 int spawn_terminal(const passwd *account, const char *host, pid_t *pid, char *slave, std::size_t slave_size)
@@ -173,18 +237,30 @@
         return -1;
     }
     // Opened here, not in the child: a daemon out of descriptors then
-    // refuses the terminal, where a child could only end at once, as if its
-    // shell had.
+    // refuses the terminal before anything is forked.
     const unique_fd slave_fd(open(slave_path, O_RDWR | O_NOCTTY));
     if (slave_fd.get() < 0) {
         const errno_kept cause;
         syslog(LOG_ERR, "openning tty has failed: %m");
         return -1;
     }
+
+    // Opened after the master and the slave: with these two and the read end
+    // held, the write end is never one of the standard three, which the
+    // child replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const errno_kept cause;
+        syslog(LOG_ERR, "opening the start report has failed: %m");
+        return -1;
+    }
+    const unique_fd report_read(report[0]);
+    unique_fd report_write(report[1]);
 
     static shell_setup setup;  // large: out of the stack, and touched only as far as filled
     setup.account = account;
     setup.slave = slave_fd.get();
+    setup.report = report_write.get();
     setup.arguments[0] = const_cast<char *>(holder);
     setup.arguments[1] = account->pw_name;
     setup.arguments[2] = host != nullptr && host[0] != '\0' ? const_cast<char *>(host) : nullptr;
@@ -213,6 +289,13 @@
     if (child == 0)
         run_holder(setup);
 
+    // Closed first: the daemon's own write end would keep the report open.
+    report_write.reset();
+    if (const int cause = await_start(report_read.get(), child); cause != 0) {
+        errno = cause;
+        return -1;
+    }
+
     // Keystroke writes must never block the daemon; reads come only once the
     // master is readable.
     fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
